The escaping cases for toast texts try a lone surrogate in one position only, and no text that already looks escaped. The finished toast XML is not checked beside them as a whole either. Please cover the other surrogate positions, text with ready-made entities, and the complete XML for given values, so that a slip in escaping or placement is caught without the notification component running.

The table behind `TextsAreEscapedForElementsAndAttributes` pairs a text with its escaped form and compares the second with what `EscapeXml` returns. Around surrogates it holds a high surrogate with an ordinary character after it, and a correct pair, U+1F600, that stays whole. The declared contract of `EscapeXml` is wider: lone surrogates become U+FFFD wherever they stand. Code that handles pairs has to look at the neighbouring unit, so the end of the text and the order of the two halves are where a later rewrite would most easily go wrong.

I add three surrogate rows. The first has a low surrogate between two letters, so `x`, 0xDC00, `y` must give `x`, U+FFFD, `y`. The second ends in a high surrogate, so `end` followed by 0xD83D must give `end` and U+FFFD; here there is no next unit to look at. The third is a pair in the wrong order, 0xDE00 then 0xD83D, which must give two replacement characters, because neither half belongs to a valid pair. With the present table, a version that dropped the trailing half or joined the reversed halves would still pass. With the new rows it fails.

The other missing row is about text that looks escaped already. A file may really be named with `&amp;` in it, and the user should read that name unchanged. `&amp; &#10;` therefore has to become `&amp;amp; &amp;#10;`. An escaper that tried to be clever and left existing entities alone would satisfy the present rows, since in them an ampersand is followed only by an ordinary letter, as in `a&b`.

Escaping one text correctly still does not show that `ToastXml` puts each text in its place. I therefore add a case table for that function too, comparing the whole string. Searching for fragments would be shorter, but it would miss a swapped title and body or an element closed too early. The first case uses plain values with `silent` false and shows the shape. The second has quotes in the identity, a closing tag in the title, and a line break and a tab in the body, with `silent` true. The identity `n"1"` must come out as `launch="n&quot;1&quot;"`, and the body must stay one `text` element containing `a&#10;&#9;b`.

Calling `ToastXml` directly suits this suite, because it needs no window, registry entries or stand-in platform, and a failure then points at the XML alone. The function is declared in the same header as `EscapeXml`, so no further include is needed. I leave out empty titles and bodies, since the contract does not say whether an empty `text` element is written. A carriage return directly before a line feed also stays out, because the existing row covers the two characters separately and I do not want to fix a combined form by guesswork. The existing rows keep their expectations, and the program itself does not change.

@@ -742,12 +742,41 @@
       // Characters XML cannot hold, a lone surrogate among them; a pair stays whole.
       {std::wstring(L"x\x01y\xd800z\xfffe"), L"x\xfffdy\xfffdz\xfffd"},
       {L"\U0001F600", L"\U0001F600"},
+      // A lone low surrogate, a high one that ends the text, and a pair in the wrong order.
+      {L"x\xdc00y", L"x\xfffdy"},
+      {L"end\xd83d", L"end\xfffd"},
+      {L"\xde00\xd83d", L"\xfffd\xfffd"},
+      // What looks escaped already is text like any other.
+      {L"&amp; &#10;", L"&amp;amp; &amp;#10;"},
   };
   for (const auto& text : cases) {
     EXPECT_EQ(text.escaped, EscapeXml(text.text));
   }
 }
 
+TEST(ToastXmlTest, EachValueStandsInItsOwnPlaceOfTheToast) {
+  const struct {
+    std::wstring identity;
+    std::wstring title;
+    std::wstring body;
+    bool silent;
+    std::wstring xml;
+  } cases[] = {
+      {L"n1", L"the title", L"the body", false,
+       L"<toast launch=\"n1\"><visual><binding template=\"ToastGeneric\">"
+       L"<text>the title</text><text>the body</text>"
+       L"</binding></visual><audio silent=\"false\"/></toast>"},
+      // Quotes in the attribute, a tag in the title, and a body that stays one text.
+      {L"n\"1\"", L"a</text>b", L"a\n\tb", true,
+       L"<toast launch=\"n&quot;1&quot;\"><visual><binding template=\"ToastGeneric\">"
+       L"<text>a&lt;/text&gt;b</text><text>a&#10;&#9;b</text>"
+       L"</binding></visual><audio silent=\"true\"/></toast>"},
+  };
+  for (const auto& toast : cases) {
+    EXPECT_EQ(toast.xml, ToastXml(toast.identity, toast.title, toast.body, toast.silent));
+  }
+}
+
 TEST(ShortcutNameTest, OnlyAFileNameWithoutFoldersOrDevicesNamesTheShortcut) {
   for (const wchar_t* name : {L"\u30f4\u30a7\u30eb\u30ab\u30ce", L"Tallowin", L"a.b"}) {
     EXPECT_TRUE(IsShortcutName(name)) << name;
